When a surface scale test fails, its output says too little to act on. If a scale is given where none is expected, or none where one is, the failure prints only true against false and stops the test, so the later rows of that table go unchecked. The full-size check prints raw bytes, and the exact-product check does not say which units and scale it was on. Failures in these checks should give the inputs and the result in readable form, and one bad row should not hide the rest. What is checked must stay as strict.

The two tables that expect an optional scale, one fed by ScaleHints and one by a full-screen window's units and pixels, share the same loop body. It traces c.name, calls the function, then uses ASSERT_EQ on the two has_value() results. When presence and absence disagree, the message holds two booleans and the row's name. The scale that came back is never printed, although it is the first thing I would want to know when a scale appears where none is expected.

The ASSERT_EQ has a second cost. A fatal assertion returns from the test body, so the first row with the wrong presence ends the loop. A mistake in preferred_scale or scale_filling is likely to break several rows in a pattern, and the pattern often points to the cause. I therefore want EXPECT_EQ there, which fails the test just the same but lets the loop go on. The guard after it then has to change as well. Today `if (!got) continue;` is enough, because the assertion has already ensured that both optionals agree. Once the loop survives a disagreement, got may hold a value while c.expected is empty, and reading c.expected->in_120ths would be undefined behaviour. The guard must skip the field comparisons when either one is empty.

For the text itself I prefer a small set of local overloads that turn a scale, a WindowSize and a ScaleHints into a string. The other route is to teach the test library to print these types, which means a PrintTo or operator<< found through namespace korvale. Defining that in a test file would put a function into the program's own namespace, where it could clash with a similar one in another test. Functions in the anonymous namespace, next to the scale constants, avoid that risk and need nothing from the header.

I put the combined text into a second SCOPED_TRACE once got is known, so that the presence check and both field checks carry it without repeating a message on each. The trace with c.name stays first, so the row is still named if the call itself fails in some harsher way. The flag belongs in the text because 240 in 120ths marked fractional and the plain whole scale 2 have the same number, and the test treats them as different.

Take hints with a fraction of 60, no buffer scale and one output of scale 2, where the expected answer is 2. If preferred_scale returned nothing, the present lines would report false against true and leave the test. The new lines report "fraction 60, buffer scale none, outputs 2: got no scale, expected 240/120 whole" and move on to the next row. Empty hints have to read clearly too, so an unset fraction, an unset buffer scale and an empty list of outputs each print as none.

The pixel_size check compares two WindowSize values directly. That type has an equality operator but, as far as its header shows, no printer, so a mismatch comes out as a dump of its bytes. If the height came back as 1079 instead of 1080, the reader would have to decode the integers by hand. Holding the result in a variable and appending its text gives "got 1920 x 1079". The expected size needs no such help, because the macro already prints its expression with 1920 and 1080 in it.

In the loop over whole scales, the divisibility check already appends the units and the scale, but the exact-product check below it does not. If 333 at 2 gave 668, only the second of these checks would fail: 668 against 666, with neither 333 nor 2 in the message. The same suffix as on the neighbouring check closes that gap.

None of this touches the expected values or the comparisons, so the tests that pass today still pass, and a wrong presence still fails its test. The added text is only for reading, so I see no need for tests of the helpers themselves. What deserves care is that every comparison survives and that neither optional is dereferenced while empty.

@@ -20,6 +20,30 @@
 // is not whole.
 constexpr SurfaceScale ONE_AND_A_HALF{180, true};
 constexpr SurfaceScale ONE_AND_A_QUARTER{150, true};
+
+// What a failed check says of the values it was on: a scale or its absence, a size, and the
+// compositor's words.
+std::string text_of(const std::optional<SurfaceScale>& scale) {
+  if (!scale) return "no scale";
+  return std::to_string(scale->in_120ths) + "/120 " + (scale->fractional ? "fractional" : "whole");
+}
+
+std::string text_of(korvale::WindowSize size) {
+  return std::to_string(size.w) + " x " + std::to_string(size.h);
+}
+
+std::string text_of(const ScaleHints& hints) {
+  const std::string fraction = hints.fraction ? std::to_string(*hints.fraction) : "none";
+  const std::string buffer_scale = hints.buffer_scale ? std::to_string(*hints.buffer_scale) : "none";
+  std::string text = "fraction ";
+  text += fraction + ", buffer scale " + buffer_scale + ", outputs";
+  if (hints.entered.empty()) text += " none";
+  for (const std::int32_t scale : hints.entered) {
+    text += ' ';
+    text += std::to_string(scale);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -49,8 +73,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<SurfaceScale> got = korvale::preferred_scale(c.hints);
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (!got) continue;
+    SCOPED_TRACE(text_of(c.hints) + ": got " + text_of(got) + ", expected " + text_of(c.expected));
+    // Not fatal, so that the rows after a wrong one are still checked; either side may be none
+    // past this point.
+    EXPECT_EQ(got.has_value(), c.expected.has_value());
+    if (!got || !c.expected) continue;
     EXPECT_EQ(got->in_120ths, c.expected->in_120ths);
     // A fraction of 240 has to come out as the plain whole scale 2, so the flag is compared along
     // with the number.
@@ -86,7 +113,8 @@
   }
   // Each side is scaled on its own. The extra parentheses keep the macro from splitting the braces
   // at their comma.
-  EXPECT_EQ(korvale::pixel_size({1280, 720}, ONE_AND_A_HALF), (korvale::WindowSize{1920, 1080}));
+  const korvale::WindowSize size = korvale::pixel_size({1280, 720}, ONE_AND_A_HALF);
+  EXPECT_EQ(size, (korvale::WindowSize{1920, 1080})) << "got " << text_of(size);
 }
 
 // Every whole scale divides the buffer it sizes, as wl_surface.commit
@@ -98,7 +126,7 @@
       EXPECT_EQ(pixels % SurfaceScale::whole(scale).buffer_scale(), 0) << units << " at " << scale;
       // The exact product is asked for as well, since a multiple of the scale could still be the
       // wrong size: 333 at 3 must give 999.
-      EXPECT_EQ(pixels, units * static_cast<int>(scale));
+      EXPECT_EQ(pixels, units * static_cast<int>(scale)) << units << " at " << scale;
     }
 }
 
@@ -164,8 +192,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<SurfaceScale> got = korvale::scale_filling(c.units, c.pixels);
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (!got) continue;
+    SCOPED_TRACE(text_of(c.units) + " units on " + text_of(c.pixels) + " pixels: got " + text_of(got) +
+                 ", expected " + text_of(c.expected));
+    // Not fatal here either: the later rows are still checked.
+    EXPECT_EQ(got.has_value(), c.expected.has_value());
+    if (!got || !c.expected) continue;
     EXPECT_EQ(got->in_120ths, c.expected->in_120ths);
     EXPECT_EQ(got->fractional, c.expected->fractional);
   }
